In the employee picker, a row can only be chosen by double-clicking it, so someone who has just typed a search must reach for the mouse. Let Down in the search box move to the first listed employee, and let Enter in the list choose the selected one.

The list hands a row to `choose` through one signal, `cellDoubleClicked`. A user who types a search can therefore reach a row with the keyboard, but has no key that picks it. Callers get the employee back through the session's `ShuJuID` and `LinShi`, so the keyboard has to go through `choose` as well, and not through a second way of accepting.

Connecting `cellActivated` to `choose` looks shorter, but Qt also emits that signal on a double-click, and on a single click under some desktop styles. A double-click would then run `choose` twice, and a single click could accept the dialog. I use `QShortcut` objects with `Qt::WidgetShortcut` instead, so Enter is handled there only while the list itself has focus, and Enter in the search box is left alone. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed to cover the main key and the keypad.

Enter reads the selected row, not the current one. When a table gains focus by Tab, Qt can make its first cell current without selecting the row, and accepting a row that is not highlighted would be a surprise. This is also why Down in `m_text` calls `selectRow(0)` after moving the focus: a single search result is then highlighted at once and ready for Enter. If the list is empty, Down leaves the focus in the search box so the user can retype, and Enter without a selection does nothing.

Take three rows with the focus in the search box. At present Down followed by Enter chooses nobody; with the shortcuts, it calls `choose(0)`, and Down, Down, Enter calls `choose(1)`. A test should pin down both sequences, Down on an empty list, and Enter with no row selected. It should also check that Enter in the search box still searches. The window has to be active in these tests, because shortcuts depend on focus.

@@ -3,6 +3,7 @@
  * and after that only a non-empty search refills it. Double-clicking a row writes that employee's
  * ID and name into the session and accepts. Any rejection, including 放弃, clears both session
  * fields, so the caller can tell from the session whether an employee was chosen.
+ * From the keyboard, Down goes from the search box to the list and Enter chooses the selected row.
  */
 #include "employee_picker_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,26 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setToolTip(QStringLiteral("双击进行选择"));
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &THGongSiYuanGongXuanZe::choose);
+    // Not cellActivated, which a double-click emits as well. The shortcuts work only while the list
+    // has the focus, so Enter in the text box still searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+            if (!selected.isEmpty())
+                choose(selected.first()->row());
+        });
+    }
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        // With nothing to choose, the focus stays in the text box for another search.
+        if (m_list->rowCount() == 0)
+            return;
+        m_list->setFocus();
+        m_list->selectRow(0);
+    });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListRows::sortByText(m_list, column); });
 
